A stiffness benchmark whose model has no computation elements times empty sweeps and reports them as a result; it should be skipped with an error instead. When an extended run is refused partway through the sweep, the error should name the refused element, because today it reads as if the whole kind had no extended form.

The sweep runs `e` from 1 to `m->NELT`, and the check before it only covers a model that could not be sized. If sizing succeeds but `NELT` is 0, the inner loop body never runs, so each iteration measures nothing and the benchmark still ends with a very small time that looks like a result. On the extended side, any false from `CalculKeEtendu` gives "no extended form", whichever element caused it. The `ElemFin` header describes that false as the kind having no such form, but its comment on `EntreesNoyauEtendu` also allows for a single element having none, so the two cases need different messages.

I refuse `NELT < 1` before the loop, with the same `SkipWithError` and `return` used for a model that is not sized. For the extended run I also ask element 1 for its form before timing starts. A kind without one is then skipped before any iteration with the present text, and a refusal inside the sweep can only concern a later element, or one that answered differently the second time. Building the element number into the message happens only on the failure path, so a normal sweep does no extra work inside the timed loop.

With `NELT` equal to 0, the present lines time empty sweeps, while the new ones skip with "no elements". If element 500 alone is refused, the present message is "no extended form" and the new one is "no extended form for element 500". If element 1 is refused, the text stays "no extended form", even in the unlikely case where the other elements would have answered.

The extra call on element 1 fills `ke` and `fe` before timing, so their first allocation probably leaves the measured time, which is negligible over a full sweep. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe. A check should pin down the empty model, a refusal on element 1 and a refusal on a later element.

@@ -15,6 +15,7 @@
 #include "CalculComplet.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +33,25 @@
         state.SkipWithError("not sized");
         return;
     }
+    // Without elements the loop would time empty sweeps and report them as a result.
+    if (m->NELT < 1) {
+        state.SkipWithError("no elements");
+        return;
+    }
     // Kept outside the loop so that the same two vectors serve every element.
     std::vector<long double> ke, fe;
+    // Element 1 answers for the kind, before anything is timed.
+    if (etendu && !m->CalculKeEtendu(1, ke, fe)) {
+        state.SkipWithError("no extended form");
+        return;
+    }
     for (auto _ : state) {
         for (int64_t e = 1; e <= m->NELT; ++e) {
             if (etendu) {
                 if (!m->CalculKeEtendu(e, ke, fe)) {
-                    state.SkipWithError("no extended form");
+                    // The kind has the form, as element 1 showed: the refusal is this element's own.
+                    const std::string refus = "no extended form for element " + std::to_string(e);
+                    state.SkipWithError(refus.c_str());
                     // SkipWithError does not leave the loop by itself, hence the return; the
                     // elements counter is then not set.
                     return;
